The default width and height in the preferences dialog can only be changed one pixel per spin step. Starting from 81, a width of 640 needs 559 steps with the button held down, and overshooting costs just as many steps back. Let the user get there faster: holding Ctrl should make a spin step count for ten, and turning the mouse wheel over a size field or its spin should step that size too, also by ten with Ctrl. Sizes must stay between 0 and 32767, a plain spin step must stay one pixel, and wheel changes should survive Cancel just as spin changes do.

Preferences_OnSpin is the code that changes a size here. It picks DefaultWidth or DefaultHeight from the spin's id, adds or subtracts exactly one, and shows the result. The spin sends its parent a WM_COMMAND at every timer tick while an arrow is held, so the speed of the whole operation is one pixel per tick. A new control starts at 81 by 33, which suits a button but is far from the size of a grid or a picture control.

The distances make the problem concrete. Going from a width of 81 to 640 takes 559 calls of Preferences_OnSpin under the present lines, and the upper limit MaxDefaultSize is 32767, which is practically out of reach. If the user holds the arrow too long and lands on 700, the way back is another 60 calls.

I want two additions that work together. The first is a coarse step of 10 while Ctrl is held, for the spins. The second is the mouse wheel over a size field or its spin, where one notch is one step, and again ten pixels with Ctrl. Coarse steps cover the distance, and plain steps finish the last few pixels.

I considered making a held spin accelerate by itself after a number of ticks. That would change what an ordinary WM_COMMAND from the spin does, because the same message would mean 1 or 10 depending on how many came before it. It would also need a way to know when a press ends, and the comment above Preferences_OnMouseMove says that a spin may miss the release of its button. A key that the user holds on purpose has neither problem, and a step without Ctrl remains exactly one pixel.

Another way would be to let OK read a typed number from the Width and Height fields. Whether the template makes those fields editable still has to be checked, and typed text would bring questions about invalid input. It would also give the size a second moment of storage, while the comment at the top of the file says that the size goes into the record at each step and holds even when the dialog is cancelled. Stepping by wheel fits that rule without any exception, so I only extend that comment to name the wheel.

The wheel needs to know which size the pointer is over, so a field, its spin and its value in the record have to be tied together. At present that link is spread over WidthSpinAt and HeightSpinAt, the two pairs of calls in Preferences_OnInitDialog, and the two conditional expressions on width in Preferences_OnSpin. I put it in one table, SizeRows, with a pointer to the ControlRecord member for the value. Creating the spins, showing the sizes, stepping and stopping the repeat then all loop over the same two rows. The spin positions remain (111, 27) and (111, 53).

The arithmetic moves to ChangeSize, which both the spin and the wheel call. The present limits are tests before a single increment or decrement, and those tests are not enough for a step of ten: a value of 32760 passes the test against 32767, and adding 10 would go past the limit and out of the int16_t range. ChangeSize therefore adds in int and clamps the sum to 0 through MaxDefaultSize before it converts back to int16_t.

Two examples show the difference. With DefaultWidth at 81, an up tick gives 82 today whether or not Ctrl is held; with the new lines it gives 82 without Ctrl and 91 with it. With DefaultHeight at 33, four down ticks with Ctrl give 29 today, while the new lines give 23, 13, 3 and then 0, because the last step is clamped instead of refused. One consequence of clamping is that a negative size already in the record would be brought to 0 or above by the first step. The dialog never produces such a value itself, so I accept that.

For the Ctrl key I use GetKeyState at each step. It reports the state that belongs to the message the thread is processing, so pressing or releasing Ctrl in the middle of a held spin changes the step from the next ticks on. The wheel message carries its own key flags in wParam, but using the same StepLength for both keeps the rule in one place.

WM_MOUSEWHEEL gives the pointer in screen coordinates, so RowAt compares it with window rectangles, which are also in screen coordinates. It takes the union of the field's and the spin's rectangles, so a small gap between the two still counts as that row. The coordinates are converted through int16_t because a monitor to the left of or above the primary one has negative positions, and LOWORD alone would turn those into large positive numbers.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA, which is 120. Treating each message as a step would make such a wheel race, and dividing each delta separately would make it do nothing. So I keep the remainder between messages. Three messages of 40 over the width row leave 81 in place twice and then give 82. The remainder is dropped when the pointer moves to another row or leaves the rows, judged at the next wheel message, and also when the direction reverses, so that an old part of a notch never counts towards a different movement. It is also cleared in Preferences_OnInitDialog, because it lives outside the dialog and the dialog can be opened many times.

The dialog receives WM_MOUSEWHEEL either directly or from a child that passes it up through DefWindowProc. The fields and spins probably do the latter. A combo box with the focus may take the wheel for its own list, depending on how the system routes wheel messages, and I leave that alone, since it is the normal behaviour of a combo box. When the pointer is over neither row, the handler returns false and the dialog manager treats the message as it does today. When there is no CurrentControl, ChangeSize returns without doing anything, as Preferences_OnSpin does now.

Little else has to change around this. RunPreferencesDialog keeps its signature, so the Add page opens the dialog as before, and the existing test that runs it with a null owner still compiles. The control ids and MaxDefaultSize come from the header and stay as they are. The one new include is <algorithm>, for std::clamp; the model header already uses std::string_view, so C++17 is available.

A test should first pin that a spin's WM_COMMAND without Ctrl still moves the size by one in each direction and stops at 0 and 32767. With VK_CONTROL set through SetKeyboardState on the dialog's thread, it should then check 81 to 91, 32760 to 32767 and 3 to 0. For the wheel, it should send WM_MOUSEWHEEL with a point inside the Height field and check that only DefaultHeight changes, that three deltas of 40 make one step, that 40 followed by -120 gives exactly one step down, and that a point outside both rows changes nothing. A final case should turn the wheel, close with IDCANCEL, and find the new size in the record.

@@ -1,8 +1,9 @@
-// The size goes into the record at each spin step, so it holds even when the dialog is
-// cancelled; the lists and boxes are stored only by OK. The lists are built anew at each
-// opening from the Add page's lists as they are then.
+// The size goes into the record at each step of a spin or of the mouse wheel, so it holds
+// even when the dialog is cancelled; the lists and boxes are stored only by OK. The lists
+// are built anew at each opening from the Add page's lists as they are then.
 #include "ui/preferences_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/owner_draw.h"
@@ -15,17 +16,33 @@
 
 namespace {
 
-// Where the spins stand beside the size fields, in pixels.
-constexpr POINT WidthSpinAt = {111, 27};
-constexpr POINT HeightSpinAt = {111, 53};
-
-void ShowSize(HWND dialog, int id, int16_t value) {
-  SetDlgItemTextA(dialog, id, std::to_string(value).c_str());
-}
-
-void CreateSpin(HWND dialog, int id, POINT at) {
-  CreateWindowA(SpinClassName, "", WS_CHILD | WS_VISIBLE, at.x, at.y, SpinWidth, SpinHeight, dialog,
-                HMENU(INT_PTR(id)), ProgramInstance, nullptr);
+// One default size: its field, the spin beside it, where that spin stands in pixels, and
+// the value in the record.
+struct SizeRow {
+  int Field;
+  int Spin;
+  POINT SpinAt;
+  int16_t ControlRecord::*Value;
+};
+constexpr SizeRow SizeRows[] = {
+    {PreferencesId::Width, PreferencesId::WidthSpin, {111, 27}, &ControlRecord::DefaultWidth},
+    {PreferencesId::Height, PreferencesId::HeightSpin, {111, 53}, &ControlRecord::DefaultHeight},
+};
+
+// How far one step goes while Ctrl is held; without it, 1.
+constexpr int CoarseStep = 10;
+
+// The row the wheel last turned over, and what it turned there short of a whole notch.
+const SizeRow* WheelRow = nullptr;
+int WheelRest = 0;
+
+void ShowSize(HWND dialog, const SizeRow& row, const ControlRecord& c) {
+  SetDlgItemTextA(dialog, row.Field, std::to_string(c.*row.Value).c_str());
+}
+
+void CreateSpin(HWND dialog, const SizeRow& row) {
+  CreateWindowA(SpinClassName, "", WS_CHILD | WS_VISIBLE, row.SpinAt.x, row.SpinAt.y, SpinWidth,
+                SpinHeight, dialog, HMENU(INT_PTR(row.Spin)), ProgramInstance, nullptr);
 }
 
 void FillDefaultList(HWND dialog, int id, const std::vector<std::string>& names, int chosen) {
@@ -60,13 +77,13 @@
 
 BOOL Preferences_OnInitDialog(HWND dialog) {
   CentreDialog(dialog);
-  CreateSpin(dialog, PreferencesId::WidthSpin, WidthSpinAt);
-  CreateSpin(dialog, PreferencesId::HeightSpin, HeightSpinAt);
+  WheelRow = nullptr;
+  WheelRest = 0;
+  for (const SizeRow& row : SizeRows) CreateSpin(dialog, row);
   const Description& d = TheDescription();
   const ControlRecord* c = d.CurrentControl;
   if (!c) return TRUE;
-  ShowSize(dialog, PreferencesId::Width, c->DefaultWidth);
-  ShowSize(dialog, PreferencesId::Height, c->DefaultHeight);
+  for (const SizeRow& row : SizeRows) ShowSize(dialog, row, *c);
   FillDefaultList(dialog, PreferencesId::DefaultProperty, c->SelectedPropertyList.Texts(),
                   c->DefaultPropertyIndex);
   FillDefaultList(dialog, PreferencesId::DefaultEvent, c->EventList.SelectedTexts(),
@@ -78,18 +95,21 @@
   return TRUE;
 }
 
-// One spin step: up on 1, down on anything else; never below 0, never past 32767.
-void Preferences_OnSpin(HWND dialog, int spin, LPARAM arrow) {
+int StepLength() { return GetKeyState(VK_CONTROL) < 0 ? CoarseStep : 1; }
+
+// Moves a size by `change`; never below 0, never past 32767.
+void ChangeSize(HWND dialog, const SizeRow& row, int change) {
   ControlRecord* c = TheDescription().CurrentControl;
   if (!c) return;
-  bool width = spin == PreferencesId::WidthSpin;
-  int16_t& value = width ? c->DefaultWidth : c->DefaultHeight;
-  if (arrow == 1) {
-    if (value < MaxDefaultSize) ++value;
-  } else if (value > 0) {
-    --value;
-  }
-  ShowSize(dialog, width ? PreferencesId::Width : PreferencesId::Height, value);
+  int16_t& value = c->*row.Value;
+  value = int16_t(std::clamp(value + change, 0, MaxDefaultSize));
+  ShowSize(dialog, row, *c);
+}
+
+// One spin step: up on 1, down on anything else.
+void Preferences_OnSpin(HWND dialog, int spin, LPARAM arrow) {
+  for (const SizeRow& row : SizeRows)
+    if (row.Spin == spin) ChangeSize(dialog, row, arrow == 1 ? StepLength() : -StepLength());
 }
 
 void Preferences_OnOk(HWND dialog) {
@@ -128,8 +148,34 @@
 // A spin whose button was released outside it never saw the release: any move of the mouse
 // over the dialog itself ends its repeat.
 void Preferences_OnMouseMove(HWND dialog) {
-  for (int id : {PreferencesId::WidthSpin, PreferencesId::HeightSpin})
-    SendDlgItemMessageA(dialog, id, SPIN_STOP, 0, 0);
+  for (const SizeRow& row : SizeRows) SendDlgItemMessageA(dialog, row.Spin, SPIN_STOP, 0, 0);
+}
+
+// The row whose field or spin, or the gap between them, is at a point of the screen.
+const SizeRow* RowAt(HWND dialog, POINT at) {
+  for (const SizeRow& row : SizeRows) {
+    RECT field = {}, spin = {}, whole = {};
+    GetWindowRect(GetDlgItem(dialog, row.Field), &field);
+    GetWindowRect(GetDlgItem(dialog, row.Spin), &spin);
+    UnionRect(&whole, &field, &spin);
+    if (PtInRect(&whole, at)) return &row;
+  }
+  return nullptr;
+}
+
+// Each notch over a row is one step, forward up and back down. Fine wheels send parts of a
+// notch: they add up until the row or the direction changes. False away from the rows.
+bool Preferences_OnMouseWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  const SizeRow* row = RowAt(dialog, {int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))});
+  int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (row != WheelRow || (delta < 0) != (WheelRest < 0)) WheelRest = 0;
+  WheelRow = row;
+  if (!row) return false;
+  WheelRest += delta;
+  int notches = WheelRest / WHEEL_DELTA;
+  WheelRest %= WHEEL_DELTA;
+  if (notches != 0) ChangeSize(dialog, *row, notches * StepLength());
+  return true;
 }
 
 }  // namespace
@@ -144,6 +190,8 @@
     case WM_COMMAND:
       Preferences_OnCommand(dialog, wParam, lParam);
       return FALSE;
+    case WM_MOUSEWHEEL:
+      return Preferences_OnMouseWheel(dialog, wParam, lParam);
     case WM_MOUSEMOVE:
       Preferences_OnMouseMove(dialog);
       return FALSE;
